InflateRect gives wrong rectangles near the ends of the 16-bit coordinate range. An edge pushed past 32767 or -32768 comes back at the opposite end, so a rectangle that should grow can turn out reversed and count as empty, and one shrunk by a very large amount can come out with an area again. An edge that would leave the range should stop at the limit instead, on both axes and in both directions. Results that fit in 16 bits must stay exactly as they are, and OffsetRect must keep its documented wrap-around.

InflateRect computes each new edge in int and then casts it to short. The subtraction and the addition are both correct, because two 16-bit values cannot overflow an int this way. The error comes from the cast, which keeps only the low 16 bits. When the true result is 32768, the field receives -32768, which is at the far end of the coordinate range and not close to the intended edge at all.

For a growing rectangle this defeats the purpose of the call. Take left 0, top 0, right 32767, bottom 100, inflated by 1 on both axes. The present lines give left -1, top -1, bottom 101, and a right edge of 32768 that is cut to -32768. The right edge is now smaller than the left edge, so empty() reports the rectangle as empty, although the caller asked for it to become two units wider. With the edge held at the limit, the result is -1, -1, 32767, 101, which still contains the rectangle it started from.

Shrinking has the opposite failure. Take a side from 0 to 4 and an x of -32768. The left edge should become 32768 and the right edge should become -32764. The present cast turns the left edge into -32768, so the side runs from -32768 to -32764. It again has a length of 4, at a place the rectangle never occupied. With the limit applied, the left edge is 32767 and the right edge is -32764. The side is reversed, and empty() recognises that as having no area.

Holding an edge at the nearest representable value fixes both failures for one reason: it preserves order. If one int is not greater than another, the same holds after both are limited to the range. So a non-negative amount never moves the left edge right or the right edge left, and a non-empty rectangle stays non-empty. A negative amount cannot turn an empty rectangle into a non-empty one either. Keeping the low 16 bits gives neither guarantee, since it can reorder two edges when only one of them crosses the limit.

I considered refusing the whole call when any edge would overflow and leaving the rectangle untouched. That would lose the movement of the edges that do fit, so in the first example the left, top and bottom edges would stay in place merely because the right edge is already at its maximum. InflateRect also returns nothing, so the caller could not learn that the request was dropped. Limiting each edge separately gives the closest rectangle the fields can hold, and it needs no new contract.

OffsetRect uses the same cast, and I leave its arithmetic alone. Its comment states the wrap as intended behaviour: 32767 moved by 1 becomes -32768. There is also a reason for the difference. A move adds the same amount to both edges of a side, so when both of them wrap, the length survives. For example, 32760 to 32767 moved by 10 becomes -32766 to -32759, which is still 7 long. Stopping at the limit would instead collapse that side to 32767 at both ends. Inflation moves the two edges in opposite directions, so wrapping has no such benefit there.

Because the two functions will now treat the limit differently, the comments have to say so. The opening comment speaks of the 16-bit arithmetic of the fields, which a reader could take to mean that everything wraps. It should name the two behaviours. The OffsetRect comment should explain why a move wraps, so that nobody later makes the functions agree for the sake of symmetry. The InflateRect comment says that the width grows by twice x, which needs the exception for an edge that reaches the limit.

The limiting belongs in one small helper beside empty(), since all four edges need the same rule. It takes the int result and returns a short, so the arithmetic in InflateRect stays visible and the helper knows nothing about sides or directions. I pass values and not references to the fields. RECT is declared under a packing of 1, and references to its members would raise alignment questions that values avoid entirely.

For the bounds I use SHRT_MIN and SHRT_MAX from the standard climits header, because the fields are declared as short. The usual C++ alternative is the min and max members of numeric_limits. However, the API's type header defines min and max as function-like macros unless W16_PLATFORM_INTERNAL is set. This code is probably built with that macro defined, but the plain constants work either way, so the helper does not depend on the build setting.

Ordinary calls are unaffected. When the int result lies within the range, the helper returns the same value that the cast gives today. A side from 0 to 4 inflated by -3 still becomes 3 to 1, so the reversal that the comment describes remains: it is a legitimate result of shrinking too far and not an overflow. The existing rectangle test inflates by 2 and 3, and it should see no difference unless its coordinates sit right at the limit, which is unlikely.

One consequence deserves mention. Today, inflating by some amount and then by its negative always restores the original coordinates, because the wrap undoes itself. Once an edge has stopped at the limit, that round trip no longer restores it: 32767 grown by 1 stays 32767, and shrinking by 1 then gives 32766. I accept this, since the intermediate rectangle is the one a caller actually uses, and the present intermediate value is useless. Any caller that relies on the round trip at the very end of the range should be checked, though I consider one improbable.

Tests should cover each edge separately, because a mistake in one of them would not show in the others. Growing a rectangle from -32768 to 32767 on both axes should leave it unchanged, and growing the first example should give the four values above. Shrinking 0 to 4 by -32768 should yield an empty rectangle on either axis. A result that lands exactly on 32767 or -32768 should pass through untouched, and the case of 0 to 4 by -3 should stay at 3 to 1. A check that OffsetRect still takes 32767 to -32768 would hold the intended difference in place.

@@ -1,5 +1,8 @@
-// The API's rectangle helpers, in the 16-bit arithmetic of their fields.
+// The API's rectangle helpers, in the 16-bit range of their fields. At the ends of that range
+// OffsetRect wraps around and InflateRect stops.
 #include "w16/api_user.h"
+
+#include <climits>
 
 namespace {
 
@@ -7,6 +10,16 @@
 // left 10, right 5 counts too.
 bool empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The nearest value that a 16-bit field can hold: 32768 gives 32767, -32770 gives -32768. Two edges
+// never change their order by it, as they can when the upper bits are just cut off.
+short saturated(int edge) {
+    if (edge < SHRT_MIN)
+        return SHRT_MIN;
+    if (edge > SHRT_MAX)
+        return SHRT_MAX;
+    return static_cast<short>(edge);
 }
 
 } // namespace
@@ -84,7 +97,9 @@
 void OffsetRect(LPRECT r, short x, short y) {
     if (!r)
         return;
-    // The sum is made in int and cut back to 16 bits, so 32767 moved by 1 becomes -32768.
+    // The sum is made in int and cut back to 16 bits, so 32767 moved by 1 becomes -32768. Both edges
+    // of a side move alike, so one that passes the limit whole keeps its length: 32760..32767 by 10
+    // gives -32766..-32759. Stopping at the limit, as InflateRect does, would flatten it.
     r->left = static_cast<short>(r->left + x);
     r->right = static_cast<short>(r->right + x);
     r->top = static_cast<short>(r->top + y);
@@ -94,12 +109,16 @@
 void InflateRect(LPRECT r, short x, short y) {
     if (!r)
         return;
-    // Both sides move, so the width grows by twice x. A negative x shrinks and can reverse the
-    // sides: 0..4 by -3 gives 3..1.
-    r->left = static_cast<short>(r->left - x);
-    r->right = static_cast<short>(r->right + x);
-    r->top = static_cast<short>(r->top - y);
-    r->bottom = static_cast<short>(r->bottom + y);
+    // Both sides move, so the width grows by twice x, short of what the 16-bit range cuts off. A
+    // negative x shrinks and can reverse the sides: 0..4 by -3 gives 3..1.
+    //
+    // An edge that would leave the range stops at its end. Wrapped around, 0..32767 grown by 1
+    // would be -1..-32768 and so empty, and 0..4 shrunk by 32768 would be -32768..-32764, which has
+    // a length again.
+    r->left = saturated(r->left - x);
+    r->right = saturated(r->right + x);
+    r->top = saturated(r->top - y);
+    r->bottom = saturated(r->bottom + y);
 }
 
 BOOL PtInRect(const RECT* r, POINT p) {
